The record fuzz target never exercises the mark that a find made with help carries in its date. Have it check that marking and unmarking a date are consistent, that a marked record still reads back, and that help is recognised, since a mistake there would misattribute the player's finds.

The fuzz entry point builds a resting state and a random date of at most 40 characters, strips double quotes from the date, and hands both to check_written_record. Apart from the stripped quotes, the date goes in exactly as fuzzed, so the help mark appears only if the fuzzer happens to produce its text, and nothing here calls date_marked or found_with_help. Yet the mark is stored inside the date's quotes, and it is what separates a find made with help from the player's own.

I want a separate check that takes the same state and date. It marks the date and passes the result to check_written_record, so a marked record meets the same demands as an unmarked one, including the one on the quick reader. That is better than repeating those checks, and better than letting a fuzzed bool choose between the two forms, because every input then covers both. The marked date is still a valid argument, since neither the stripped date nor the mark holds a double quote.

The delicate case is a fuzzed date that already contains the mark. Demanding that unmarking always gives back the original date would be wrong: for "x (with help)", marking leaves the text alone and unmarking gives "x". So I compare the unmarked form of the marked date with the unmarked form of the original date, which is "x" on both sides. The claims that unmarking changes nothing and that the record is not a find with help apply only when the date does not contain the mark anywhere.

For the date "2024-01-05   10:00", the present code writes and reads a record with that date alone. With the new check it also writes one dated "2024-01-05   10:00 (with help)", expects found_with_help to be true for it and false for the plain record, and expects a second marking to change nothing. An empty date works the same way, with the mark as the whole date. The fuzz target is itself the test, so no other test has to change.

@@ -49,6 +49,23 @@
                "the quick reader does not read a written record");
 }
 
+// A find made with help carries the mark in its date: its record reads back like any other and
+// tells of the help, marking twice is marking once, and the mark comes off again.
+void check_help_mark(const SolutionState& state, const QString& date) {
+    const QString marked = date_marked(date, true);
+    FUZZ_CHECK(date_marked(marked, true) == marked, "marking a date twice changes it");
+    FUZZ_CHECK(date_marked(marked, false) == date_marked(date, false),
+               "the mark does not come off a date");
+    check_written_record(state, marked);
+    FUZZ_CHECK(found_with_help(solution_record(state, marked)), "a marked record shows no help");
+
+    // A fuzzed date may hold the mark by itself; without it the find is the player's own.
+    if (!date.contains(kWithHelpMark)) {
+        FUZZ_CHECK(date_marked(date, false) == date, "unmarking changes a date without the mark");
+        FUZZ_CHECK(!found_with_help(solution_record(state, date)), "an own find shows help");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +77,7 @@
     QString date = QString::fromStdString(in.ConsumeRandomLengthString(40));
     date.remove(u'"');
     check_written_record(state, date);
+    check_help_mark(state, date);
     check_canonical_laws(state);
     return 0;
 }
